The tests for `besideRect` do not check the point at which a side stops having room. Today's rows shrink the window on the right and below, but with room to spare above the least size of 300 by 200. A window made narrower on the left or lower above its anchor is not covered either. Pin down both limits and the missing shrink cases. Also check across many anchor positions that the window stays on screen, keeps a permitted size and leaves the anchor uncovered where a side has room.

The test calls `::besideRect` with a fixed least size of `QSize(300, 200)` and compares the result with one expected rectangle per row. The two rows that make the window narrower on the right or lower below its anchor stay well clear of that least size. "right, narrower to fit" leaves 380 pixels beside an anchor 900 wide, and "below, lower to fit" leaves 324 pixels under an anchor 700 high. So the place where a side changes from usable to unusable is never tested.

That limit is where a mistake is most likely. The header says the window goes narrower or lower down to `least`, which makes a room equal to the least size sufficient. If `besideRect` compared strictly, it would still accept a room of 380 and a room of 324, and those two rows would pass. The left and the above rows have a similar gap: both expect the full 500 by 400, so a side that forgot to shrink, or shrank from the wrong edge, would not be noticed there.

Two anchors show the width limit. With `QRect(0, 100, 980, 500)` the room on the right is exactly 300, so the window belongs at `QRect(980, 100, 300, 400)`. With the anchor one pixel wider, the room is 299, the left has none, and 424 pixels remain below, so the full window goes to `QRect(0, 600, 500, 400)`. No present row separates these two inputs, while the new rows state both results.

The height limit works the same way. An anchor 824 high at the top of the screen leaves exactly 200 below, so the window is 200 high at y 824. An anchor at y 200 with a height of 625 leaves 199 below and 200 above, so the window has to go above at its least height. That one row checks that below is refused and that above is accepted at its own limit. Two further rows cover ordinary shrinking: 400 pixels on the left give a window 400 wide starting at x 0, and 300 pixels above give one 300 high starting at y 0.

Rows alone only cover the positions somebody thought of, so I also want a sweep that moves a 900 by 700 anchor over the screen, including positions partly outside it. Computing the exact expected rectangle there would mean writing the placement algorithm a second time in the test, and the copy could share its mistakes. I check properties taken from the header instead: the screen contains the window, its size lies between `least` and `size`, and it does not intersect the anchor when some side has room for the least size.

The last property needs its condition, because a window that fits nowhere must cover part of the anchor. At x 100 and y 150 the rooms are 280 on the right, 100 on the left, 174 below and 150 above, all too small, so the sweep checks only containment and size there. At x 40 and y 150 the right has 340 and the overlap must be empty. For the right and lower rooms I subtract `right()` from `right()` and `bottom()` from `bottom()`, since `QRect` returns the last pixel inside from each and the difference is then the true pixel count.

A failure inside a loop is hard to place when only the condition is printed, so each check in the sweep carries the anchor position as its message. The existing comparison stays as it is, and the new rows pass through it with the same least size. The sweep stays in a separate slot because it has no expected rectangle to fetch. It needs only `QRect` and `QSize` arithmetic, so it still runs under `QTEST_GUILESS_MAIN`.

@@ -23,14 +23,26 @@
                                << QRect(700, 100, 500, 400);
         QTest::newRow("right, narrower to fit")
             << QRect(0, 100, 900, 500) << size << screen << QRect(900, 100, 380, 400);
+        QTest::newRow("right, just the least width")
+            << QRect(0, 100, 980, 500) << size << screen << QRect(980, 100, 300, 400);
+        QTest::newRow("below, a pixel short of the least width on the right")
+            << QRect(0, 100, 981, 500) << size << screen << QRect(0, 600, 500, 400);
         QTest::newRow("left, no room on the right")
             << QRect(700, 100, 580, 500) << size << screen << QRect(200, 100, 500, 400);
+        QTest::newRow("left, narrower to fit")
+            << QRect(400, 100, 880, 500) << size << screen << QRect(0, 100, 400, 400);
         QTest::newRow("below, no room on either side")
             << QRect(0, 0, 1280, 600) << size << screen << QRect(0, 600, 500, 400);
         QTest::newRow("below, lower to fit")
             << QRect(0, 0, 1280, 700) << size << screen << QRect(0, 700, 500, 324);
         QTest::newRow("above, no room elsewhere")
             << QRect(0, 424, 1280, 600) << size << screen << QRect(0, 24, 500, 400);
+        QTest::newRow("above, lower to fit")
+            << QRect(0, 300, 1280, 724) << size << screen << QRect(0, 0, 500, 300);
+        QTest::newRow("below, just the least height")
+            << QRect(0, 0, 1280, 824) << size << screen << QRect(0, 824, 500, 200);
+        QTest::newRow("above, just the least height, a pixel short of it below")
+            << QRect(0, 200, 1280, 625) << size << screen << QRect(0, 0, 500, 200);
         QTest::newRow("right, moved up onto the screen")
             << QRect(100, 800, 600, 200) << size << screen << QRect(700, 624, 500, 400);
         QTest::newRow("shrunk to the screen")
@@ -53,6 +65,31 @@
         // No narrower than 300, no lower than 200.
         QCOMPARE(::besideRect(anchor, size, QSize(300, 200), available), expected);
     }
+
+    // Wherever the anchor lies, the window is on the screen, between its least and its full size,
+    // and it covers nothing of the anchor where a side has room for the least size.
+    void besideRectSweep()
+    {
+        const QRect screen(0, 0, 1280, 1024);
+        const QSize size(500, 400);
+        const QSize least(300, 200);
+        for (int x = -200; x <= 580; x += 60) {
+            for (int y = -200; y <= 500; y += 50) {
+                const QRect anchor(x, y, 900, 700);
+                const QRect window = ::besideRect(anchor, size, least, screen);
+                const QByteArray where = "anchor at " + QByteArray::number(x) + ", "
+                                         + QByteArray::number(y);
+                const bool room = screen.right() - anchor.right() >= least.width()
+                                  || anchor.left() - screen.left() >= least.width()
+                                  || screen.bottom() - anchor.bottom() >= least.height()
+                                  || anchor.top() - screen.top() >= least.height();
+                QVERIFY2(screen.contains(window), where.constData());
+                QVERIFY2(window.size().expandedTo(least) == window.size(), where.constData());
+                QVERIFY2(window.size().boundedTo(size) == window.size(), where.constData());
+                QVERIFY2(!room || !window.intersects(anchor), where.constData());
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_desktop)
